IsolatedEnv points the process at a temporary tree through environment variables, but its destructor returns only the working folder. Once the tree is deleted, HOME, the XDG folders, TARNWICK_REGISTRY and CUPS_SERVER still name paths inside it, QT_QPA_PLATFORM stays forced, and PRINTER and LPDEST stay cleared. Code that runs later in the same process therefore sees a different environment from the one it started with.

Destroying an IsolatedEnv should give each variable it changed its earlier value, or unset it if it was unset before. CUPS must follow the restored server setting. An IsolatedEnv that is still alive must keep its own variables when an older one is destroyed.

The constructor of IsolatedEnv calls setenv for eight variables and unsetenv for PRINTER and LPDEST, and it never looks at what those ten variables held before. The destructor calls fs::current_path with oldCwd_, so the working folder is returned, but nothing comparable happens for the environment. The comment at the top of the file even states that destruction leaves the variables set. The isolation is therefore undone only in part.

The consequence is easy to see with values. Suppose the process starts with HOME=/home/dev, PRINTER=office and no QT_QPA_PLATFORM, and the root becomes /tmp/tkr-test-Ab12Cd. During the test, HOME is /tmp/tkr-test-Ab12Cd/home, PRINTER is gone and QT_QPA_PLATFORM is offscreen. With the present lines all three stay that way after destruction, although the home folder has normally been deleted. With the new lines HOME is /home/dev again, PRINTER is office again, and QT_QPA_PLATFORM is absent.

The natural place for the old values would be a member beside oldCwd_. However, the class is declared in a header that a large part of the test suite includes, and I want to keep this work inside the implementation. I therefore keep the values in a file-local container, with one SavedEnvironment for each living IsolatedEnv. The entry is identified by root_, because mkdtemp gives each tree a name of its own.

A fixed list of variable names, saved in one loop at the start of the constructor, would also work. Its weakness is that somebody can later add a setenv call and forget the list, and the leak would then return for that one variable. I prefer a single function, ChangeVariable, that records the old value and then makes the change. The constructor uses it for all ten variables, so the record always matches what the constructor touches.

An unset variable and an empty one must not be confused. std::getenv returns a null pointer for the first and an empty string for the second, and programs can treat the two differently. I store the old value as std::optional<std::string>, where no value means that the variable was unset. PutVariable then calls either setenv or unsetenv. The same type serves for the new value, so PRINTER and LPDEST are cleared by passing std::nullopt.

Copying the old value into a std::string is necessary as well. The pointer from std::getenv refers to storage that a later setenv for the same name may invalidate, so keeping only the pointer would be wrong. ChangeVariable makes the copy before it calls PutVariable.

The order of destruction needs some care. With ordinary nesting the inner object goes first, and restoring its saved values gives back the paths of the outer one, which is right. A std::unique_ptr that is assigned a fresh IsolatedEnv behaves differently: the new object B is constructed while the old object A still exists, and A is destroyed afterwards. With the present lines HOME then still points into B. A simple restore in the destructor of A would set HOME back to /home/dev while a test is using B, and that test could then write to the real home folder.

I handle this by keeping the entries in order of construction. If the entry being restored has a younger neighbour, the environment is left alone and the saved values move to that neighbour. In the example, B had recorded the home folder of A, and this record is replaced by /home/dev. When B is destroyed later, HOME becomes /home/dev instead of a path in a tree that is already gone. Replacing the whole map is safe because each constructor changes the same ten variables.

CUPS needs one more step. The constructor already calls cupsSetServer(nullptr) after setting CUPS_SERVER, because CUPS may hold a server that it has chosen earlier. The same applies in the other direction, so RestoreVariables makes this call after it has put the variables back. It does so only when it really writes to the environment, since a living IsolatedEnv may be working with a server of its own.

Lifetime matters for the container too. It is a static inside LiveEnvironments, first used in the constructor of IsolatedEnv. Its construction therefore finishes before that of the first IsolatedEnv, and it is destroyed later, even if that IsolatedEnv has static storage. In the destructor I restore the variables right after the return to the old folder and before the files are dealt with. The check for TKR_KEEP_TEST_FILES is unaffected, because that variable is not among the ten. I add no locking, since changing the environment while other threads read it is unsafe in any case.

A test should set HOME to a known value, set PRINTER to an empty string and unset QT_QPA_PLATFORM, then create and destroy an IsolatedEnv in a scope and check all three. A second test should nest two objects and check that the outer paths return after the inner one ends. A third should destroy the older of two objects first, check that HOME still equals Home() of the younger one, and then check that the initial value returns at the end. Tests derived from IsolatedTest should notice no difference while they run, because the constructor still gives the variables the same values. A test would be affected only if it relied on the leftover variables after destruction, which is improbable but worth checking in a full run.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own temporary folder tree and points the process at it through environment
  * variables and the working folder. The tree is made first, because the change of folder needs it
- * to exist. Destruction returns to the old folder and deletes the tree, but leaves the variables
- * set. The helpers below it locate build and source folders and read or write whole files.
+ * to exist. Destruction returns to the old folder, gives the variables back their old values and
+ * deletes the tree. The helpers below it locate build and source folders and read or write whole
+ * files.
  */
 #include "tests/support/isolated_env.h"
 
@@ -11,15 +12,65 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tkr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one IsolatedEnv found in the environment. A variable without a value was not set.
+struct SavedEnvironment {
+  std::string root;
+  std::map<std::string, std::optional<std::string>> variables;
+};
+
+// One entry for each living IsolatedEnv, oldest first.
+std::vector<SavedEnvironment>& LiveEnvironments() {
+  static std::vector<SavedEnvironment> live;
+  return live;
+}
+
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// Changes a variable for the newest IsolatedEnv and records what it held before.
+void ChangeVariable(const char* name, const std::optional<std::string>& value) {
+  std::optional<std::string>& before = LiveEnvironments().back().variables[name];
+  if (const char* old = std::getenv(name)) before = old;
+  PutVariable(name, value);
+}
+
+void RestoreVariables(const std::string& root) {
+  auto& live = LiveEnvironments();
+  auto it = std::find_if(live.begin(), live.end(),
+                         [&](const SavedEnvironment& saved) { return saved.root == root; });
+  if (it == live.end()) return;
+  if (auto younger = it + 1; younger != live.end()) {
+    // The variables belong to a younger IsolatedEnv now, which gives these values back later.
+    younger->variables = std::move(it->variables);
+  } else {
+    for (const auto& [name, value] : it->variables) PutVariable(name, value);
+    // CUPS may still hold the server of the test.
+    cupsSetServer(nullptr);
+  }
+  live.erase(it);
+}
+
+}  // namespace
 
 IsolatedEnv::IsolatedEnv() {
   std::string base = fs::temp_directory_path().string() + "/tkr-test-XXXXXX";
@@ -32,18 +83,19 @@
   for (const char* sub : {"home", "runtime", "settings", "work", "config", "data", "cache"})
     fs::create_directories(root_ + "/" + sub);
   chmod((root_ + "/runtime").c_str(), 0700);
-  setenv("HOME", Home().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
-  setenv("TARNWICK_REGISTRY", (root_ + "/data/registry.sqlite").c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  unsetenv("PRINTER");
-  unsetenv("LPDEST");
+  LiveEnvironments().push_back({root_, {}});
+  ChangeVariable("HOME", Home());
+  ChangeVariable("XDG_RUNTIME_DIR", Runtime());
+  ChangeVariable("XDG_CONFIG_HOME", root_ + "/config");
+  ChangeVariable("XDG_DATA_HOME", root_ + "/data");
+  ChangeVariable("XDG_CACHE_HOME", root_ + "/cache");
+  ChangeVariable("TARNWICK_REGISTRY", root_ + "/data/registry.sqlite");
+  ChangeVariable("QT_QPA_PLATFORM", "offscreen");
+  ChangeVariable("PRINTER", std::nullopt);
+  ChangeVariable("LPDEST", std::nullopt);
   // No printer of the machine's own CUPS reaches a test: a test that needs
   // printers starts its private scheduler.
-  setenv("CUPS_SERVER", (root_ + "/no-cups.sock").c_str(), 1);
+  ChangeVariable("CUPS_SERVER", root_ + "/no-cups.sock");
   // Makes CUPS drop any server it already holds, so that the variable just set counts.
   cupsSetServer(nullptr);
   std::error_code ec;
@@ -55,6 +107,7 @@
   std::error_code ec;
   // Done before the removal, so the process is not left in a deleted folder.
   if (!oldCwd_.empty()) fs::current_path(oldCwd_, ec);
+  RestoreVariables(root_);
   if (!std::getenv("TKR_KEEP_TEST_FILES")) {
     // Tests may leave read-only folders behind; make them writable first.
     for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
